Starting a program with silent servers needs the right to make a network namespace, which in practice means running the tests as root. For an ordinary user the child process gives up with exit code 125 before the program runs, so these tests are out of reach on a developer's machine. Let an unprivileged user start the program too, on systems that permit unprivileged user namespaces. The program should still see the effective user and group ids of whoever started the test. Where the process already has the right, nothing should change, and where the system refuses both ways, exit code 125 should remain.

The forked child decides whether it can go on to open the ports in a single expression: `unshare(CLONE_NEWNET) == 0 && LoopbackUp()`. On Linux, `unshare(CLONE_NEWNET)` requires `CAP_SYS_ADMIN` in the current user namespace. An ordinary user does not have that capability, so the call fails with `EPERM`, `ready` is false, and the child leaves through `_exit(125)`. No server is created and the program is never executed.

Take a developer with user id 1000 and group id 1000. Today `unshare` returns -1, the loop over the ports is skipped because `ready` is false, and the wait status is 32000, as the comment at that exit says. The close test asserts that a connection to `kOtherPort` arrives within sixty seconds. A program that never starts makes no connection, so that test probably waits the full minute and then fails for a reason unrelated to what it checks.

Linux offers a way in without root. A process may create a user namespace together with the network namespace by passing `CLONE_NEWUSER | CLONE_NEWNET` in one `unshare` call. The kernel creates the user namespace first, gives the caller full capabilities inside it, and makes it the owner of the new network namespace. That is enough to raise the loopback interface and to bind ports below 1024 there. The call demands a single-threaded caller, which the child is: `fork` copies only the calling thread, even though the test process has several.

I want the plain `unshare(CLONE_NEWNET)` to stay the first attempt. Always creating a user namespace would need less branching, but it would alter what a root run gets: files that belong to other users would appear to be owned by the overflow id, and the program's capabilities would hold only inside the namespace. With the existing call first, a process that has the capability returns true at once and continues to `LoopbackUp()` exactly as before.

The second attempt should follow only when `errno` is `EPERM`. Other failures do not mean a missing right: `EINVAL`, for instance, can mean a kernel built without network namespaces, and a user namespace would not help with that. A failed `unshare` leaves the process in its old namespaces, so trying again after the refusal starts from a clean state.

A fresh user namespace has no id mappings, so `geteuid` in the program would return the overflow id, normally 65534. A program that looks up its user or compares file ownership could then behave differently from a root run. I therefore map the effective user id and the effective group id to themselves. An unprivileged process may write only a single line that maps its own effective id, so for the developer above both `uid_map` and `gid_map` get the text "1000 1000 1" followed by a newline. Mapping to 0 would also be accepted in the usual case, but then the program would believe it runs as root.

The group map has one more condition. Since Linux 3.19 an unprivileged process must write "deny" to `/proc/self/setgroups` before it may write `gid_map`. I do that first, then the user map, then the group map. The consequence is that the program cannot call `setgroups` when it runs this way. An ordinary user cannot do that outside the namespace either, so nothing is lost for the runs that become possible.

The time at which the map texts are built matters. The code runs only system calls between `fork` and `execve`, because another thread may hold the heap's lock at the moment of the fork. Building a `std::string` in the child could therefore deadlock. `Start` already prepares `envp` and `path` in the parent for this reason, and the two map lines belong beside them. In the child I need only `open`, `write` and `close`, with pointers and lengths taken from strings that already exist. The ids have to be read in the parent anyway, since after the `unshare` an unmapped id no longer reads back as the real one.

The kernel takes an id map as one complete `write`, and a second write to the same file is refused. A loop that continues after a short write would therefore be wrong. The helper compares the result with the full length and reports failure otherwise. It opens the file with `O_CLOEXEC` and also closes it itself, so no descriptor stays open in the program or in the silent process.

Some systems refuse the second route as well. A container's seccomp filter may reject the `unshare` itself, while some distributions let the call succeed and then withhold the capabilities, so that writing to `setgroups` or the maps fails. In both cases the function returns false, `ready` becomes false, and the child ends with 125 as it does today. I do not want a separate exit code, since a caller may already compare the status with 32000. The comment at that exit should mention the added reasons, though.

The place in the sequence must not move. A socket belongs to the network namespace in which it was created, so both routes have to finish before the probe socket in `LoopbackUp()` and before any call to `Listen`. Replacing just the `unshare` term in the existing `&&` expression keeps that order, and `LoopbackUp()` still runs only when the namespace was entered.

A test for this should run as an ordinary user and start a small program that prints its effective ids, then expect the ids of the test process rather than 65534. It should also check that a connection to a silent port is reported. Because the host may forbid user namespaces, such a test has to be skipped when the status is 32000. The existing close test, run as root, covers the unchanged first route.

@@ -1,5 +1,7 @@
 // Forks the program into a fresh network namespace; a second process there holds the silent
 // servers. Between fork and exec only system calls run: the test process has threads.
+// A user without the right to make a network namespace gets one inside a user namespace, where
+// the system permits that.
 #include "tests/app/silent_service_namespace.h"
 
 #include <arpa/inet.h>
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -28,6 +33,50 @@
 constexpr int kMostPorts = 8;
 constexpr int kMostConnections = 64;
 constexpr int kServerPolls = 1200;  // of 100 ms: the servers end after two minutes at most
+
+// The texts for uid_map and gid_map, one line each. They are made before the fork, as strings
+// allocate.
+struct IdMaps {
+    std::string user;
+    std::string group;
+};
+
+// Maps the effective ids of this process to the same numbers, so that the program sees itself run
+// as the user who started the test. A process without privileges may map no other ids.
+IdMaps OwnIdMaps() {
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    return {user + ' ' + user + " 1\n", group + ' ' + group + " 1\n"};
+}
+
+// The kernel takes an id map in one write and refuses a second, so a short write is a failure
+// and is not continued.
+bool WriteAtOnce(const char* path, const char* text, std::size_t length) {
+    const int file = open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool written = write(file, text, length) == static_cast<ssize_t>(length);
+    close(file);
+    return written;
+}
+
+// Runs in the forked process, which has a single thread, as CLONE_NEWUSER demands.
+bool EnterNetworkNamespace(const IdMaps& maps) {
+    if (unshare(CLONE_NEWNET) == 0) {
+        return true;
+    }
+    // Only a missing right is helped by a user namespace, whose maker holds every capability in
+    // it and in the network namespace made along with it.
+    if (errno != EPERM || unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return false;
+    }
+    // Without privileges outside, gid_map may be written only once setgroups is denied.
+    constexpr char kDeny[] = "deny";
+    return WriteAtOnce("/proc/self/setgroups", kDeny, sizeof kDeny - 1) &&
+           WriteAtOnce("/proc/self/uid_map", maps.user.data(), maps.user.size()) &&
+           WriteAtOnce("/proc/self/gid_map", maps.group.data(), maps.group.size());
+}
 
 bool LoopbackUp() {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -137,6 +186,9 @@
         envp.push_back(variable.data());
     }
     envp.push_back(nullptr);
+    // Also before the fork: it allocates, and inside a user namespace the ids no longer read back
+    // as they are here until they are mapped.
+    const IdMaps maps = OwnIdMaps();
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
     int reports[2];
@@ -151,12 +203,14 @@
         int servers[kMostPorts];
         // Must come before the sockets are made, as a socket belongs to the namespace it was
         // created in.
-        bool ready = unshare(CLONE_NEWNET) == 0 && LoopbackUp();
+        bool ready = EnterNetworkNamespace(maps) && LoopbackUp();
         for (int i = 0; ready && i < portCount; ++i) {
             servers[i] = Listen(ports[i]);
             ready = servers[i] >= 0;
         }
         if (!ready) {
+            // Reached too where the system refuses both the network namespace alone and the one
+            // inside a user namespace, or refuses the id maps.
             // WaitForExit hands this on as a raw wait status: 125 becomes 125 * 256 = 32000, and a
             // failed execve's 126 becomes 32256.
             _exit(125);
